The streaming tests leave parts of the stream's contract unchecked. Chunk indexes and running totals are compared on the last chunk at most, so a wrong value in an earlier chunk passes. Results that fit in the first part or just exceed it, a statement that fails after its first rows are out, and a reader that goes away mid-result should each have a test of their own. A test that stops early on an unfinished stream should also let that stream end, so that a failed check cannot leave the test run hanging. Existing checks must keep their strength.

The contract of `stream_query_rows` promises more than these tests pin down. It says that the remaining rows arrive in order, that the last chunk has `done` set, that a failure after the first rows is reported on that last chunk, and that the stream also ends when the chunk receiver is dropped. The ten-thousand-row test checks sizes and row values, but it looks at `chunk_index` and `total_rows_so_far` only through `chunks.back()`. The test with rows arriving apart checks only the last index and no running total.

The ten-thousand-row case shows the gap with numbers. The first part has 50 rows and the chunks have 500, 1000, 2000, 5000 and 1450. The running totals should therefore be 550, 1550, 3550, 8550 and 10000. If the second chunk reported 1500 instead of 1550, the present lines would still pass, because they compare only the final 10000. The same goes for an index that repeats in the middle and is right again at the end.

I put these checks into one helper, `expect_complete`, which takes the first result, the chunks and the number of rows expected. It goes through the chunks, adds up the rows, and compares index, total, `done` and `error` for each one. With the wrong 1500 above, the comparison at index 1 fails. Before the loop it has an `ASSERT_FALSE` on an empty chunk list, because a loop over nothing would otherwise pass without checking anything.

The row values need a check as well, and both of these tests count up from 1. I collect the first column with `numbers` and compare it with `counting_to`, so that one vector comparison replaces the two loops and the `next` counter. That is as strict as before: a missing, repeated or swapped row makes the vectors differ, and so does a wrong row count. The three closing checks of the ten-thousand-row test stay as they are, since they state the expected end in plain numbers.

The rows-apart test gains the same call with 3 as the count. Its sizes are already fixed as 2 rows in the first part, then a chunk of 1 and an empty one. Both chunks should therefore carry a running total of 3, at indexes 0 and 1. An empty closing chunk that reset its total to 0 would pass today and fails with the helper. The timing of that test is unaffected, because the call runs after the stream has ended.

Next come the results around the size of the first part. With 50 as the limit, the interesting row counts are 0, 1, 50 and 51. For 50 rows the first part holds everything and the only chunk is empty with `done` set. For 51 rows the first part holds 50 and the only chunk holds the last row. A driver that is off by one at this limit could lose row 51 or send a superfluous chunk, and neither large results nor slow ones aim at that spot.

I keep these four in one test with a small table of cases, since the steps are identical and only the numbers differ. `SCOPED_TRACE` names the row count, so a failure says which case it belongs to. The case without rows also checks that the result still has its column `g`. The contract says that the first result carries the columns, and a page showing an empty table needs them. I leave out the sizes at which later chunks are exactly full, because whether an empty chunk then follows is a detail that the contract does not settle.

For a failure in mid-stream I need a statement that certainly produces rows first and then fails at a known row. `g + 0 / (5000 - g)` does this over 1 to 10000: it yields `g` itself for 1 to 4999 and divides by zero at 5000. For `g` = 3 it is 3 + 0 / 4997, which is 3. The values stay comparable with `counting_to`, and the failure lies far beyond the 50 rows of the first part, so it cannot be mistaken for a failure before the first result.

The checks for that case must not claim more than the contract does. The last chunk has `done` and an `error` containing "division by zero", and no earlier chunk has an error. The rows received must be an unbroken run from 1 and fewer than 5000. Whether the rows that were gathered but not yet sent when the error came are delivered or dropped is open, so I do not fix their exact number. For the same reason I do not call `expect_complete` there, as it demands a chunk without an error and a known total.

The last new case is the reader that leaves. The test starts a result of 100000000 rows with room for one chunk, reads the first part and one chunk, and then closes the receiver. A `send` on such a channel returns false, and the stream has to take this as its end. I wait up to 30 seconds for `done`, which is well above the 10 seconds that the repository allows a cancelled statement by default, so a slow but correct ending does not fail the test. Afterwards a short statement on the same repository must still give a complete result.

Writing that test brings up a problem with `StreamRun` itself. Its members are destroyed in reverse order, so `done` goes first while `chunks` is still alive. The future probably comes from `std::async`, whose future waits in its destructor for the task to finish. If a check stops a test in the middle of a large result, the channel is full, nobody reads it, and the stream waits in `send` while the destructor waits for the stream. A failed check then becomes a hang with no report.

A destructor on `StreamRun` solves this for all tests at once. It cancels the token and closes the receiver before the members go, so that a blocked `send` returns. I considered declaring `chunks` after `done` instead, which would destroy the receiver first. That depends on an order that the next reader can easily undo, and it does nothing for a statement that is sleeping and not sending. Cancelling the token covers that part better, though the server may still take its time.

The destructor does this only when `done.valid()` is true. After `done.get()` the future is no longer valid, so a test that ran to its end fires no late cancellation, and whatever the program has registered on the token is not called after the stream is over. `StreamRun` loses its implicit move operations through this, but the tests probably only hold it through the `std::unique_ptr` that `start` returns.

The comment at the head lists what the tests cover, so it has to mention the failure after the first result and the reader that leaves. No header is needed, since the helpers use only vectors and types that the tests already work with. What remains to confirm on a real server is that the empty closing chunk repeats the running total, which I infer from the name `total_rows_so_far` and from the final 10000 that includes the first 50 rows.

@@ -1,5 +1,6 @@
 // Streaming against a real server: chunk sizes, the time rules with rows that arrive apart,
-// cancellation with the session check, and the retry before the first result.
+// cancellation with the session check, the retry before the first result, a failure after it,
+// and a reader that leaves.
 #include "infrastructure/database/pg_test_database.hpp"
 #include "infrastructure/database/postgres_repository.hpp"
 
@@ -22,6 +23,14 @@
     base::Receiver<StreamChunk> chunks;
     base::OneshotReceiver<std::int32_t> pid;
     std::future<void> done;
+
+    // A test that stopped early (a failed check) leaves its stream running, perhaps waiting for
+    // room in the channel: it is told to end, or the wait for `done` would never return.
+    ~StreamRun() {
+        if (!done.valid()) return;
+        token.cancel();
+        chunks.close();
+    }
 
     std::vector<StreamChunk> all_chunks() {
         std::vector<StreamChunk> out;
@@ -64,6 +73,38 @@
     return out;
 }
 
+// The first column of every row received, in the order of arrival.
+std::vector<std::int64_t> numbers(const QueryResult& first, const std::vector<StreamChunk>& chunks) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : first.rows) out.push_back(row.at(0).as_int());
+    for (const auto& chunk : chunks)
+        for (const auto& row : chunk.rows) out.push_back(row.at(0).as_int());
+    return out;
+}
+
+// 1, 2, ... `n`.
+std::vector<std::int64_t> counting_to(std::size_t n) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(static_cast<std::int64_t>(i));
+    return out;
+}
+
+// A result that counts from 1 to `n` came whole: every row once and in order, and every chunk
+// with its own index, the rows sent up to its end, and `done` on the last alone.
+void expect_complete(const QueryResult& first, const std::vector<StreamChunk>& chunks, std::size_t n) {
+    EXPECT_EQ(numbers(first, chunks), counting_to(n));
+    ASSERT_FALSE(chunks.empty());
+    std::uint64_t so_far = first.rows.size();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        so_far += chunks[i].rows.size();
+        EXPECT_EQ(chunks[i].chunk_index, i);
+        EXPECT_EQ(chunks[i].total_rows_so_far, so_far);
+        EXPECT_EQ(chunks[i].done, i + 1 == chunks.size());
+        EXPECT_FALSE(chunks[i].error);
+    }
+}
+
 TEST(PostgresStream, TenThousandRowsInGrowingChunks) {
     ZT_REQUIRE_PG(db);
     auto repo = PostgresRepository::connect(db.connection());
@@ -74,13 +115,33 @@
     EXPECT_EQ(first.rows.size(), 50u);
     EXPECT_EQ(first.columns.at(0).data_type, "INT4");
     EXPECT_EQ(sizes(chunks), (std::vector<std::size_t>{500, 1000, 2000, 5000, 1450}));
-    std::int64_t next = 1;
-    for (const auto& row : first.rows) EXPECT_EQ(row[0].as_int(), next++);
-    for (const auto& chunk : chunks)
-        for (const auto& row : chunk.rows) ASSERT_EQ(row[0].as_int(), next++);
+    expect_complete(first, chunks, 10000);
     EXPECT_TRUE(chunks.back().done);
     EXPECT_EQ(chunks.back().chunk_index, 4u);
     EXPECT_EQ(chunks.back().total_rows_so_far, 10000u);
+}
+
+// Results around the size of the first part (50 rows): one chunk follows in each case, with the
+// row that the first part had no room for, or with none.
+TEST(PostgresStream, ShortResultsEndWithOneDoneChunk) {
+    ZT_REQUIRE_PG(db);
+    auto repo = PostgresRepository::connect(db.connection());
+    struct Case {
+        std::size_t rows, in_first, in_chunk;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{50, 50, 0}, Case{51, 50, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        auto run = start(repo, "SELECT g FROM generate_series(1, " + std::to_string(c.rows) + ") g");
+        QueryResult first = domain::repositories::take_first_result(*run->first.recv());
+        auto chunks = run->all_chunks();
+        run->done.get();
+        // The columns are there even when no row is.
+        ASSERT_EQ(first.columns.size(), 1u);
+        EXPECT_EQ(first.columns[0].name, "g");
+        EXPECT_EQ(first.rows.size(), c.in_first);
+        EXPECT_EQ(sizes(chunks), std::vector<std::size_t>{c.in_chunk});
+        expect_complete(first, chunks, c.rows);
+    }
 }
 
 TEST(PostgresStream, RowsArrivingApartFollowTheTimeRules) {
@@ -96,6 +157,7 @@
     EXPECT_EQ(first.rows.size(), 2u);
     EXPECT_EQ(sizes(chunks), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(chunks.back().chunk_index, 1u);
+    expect_complete(first, chunks, 3);
 }
 
 TEST(PostgresStream, StatementsWithoutRowsAndErrors) {
@@ -128,6 +190,45 @@
     failing->done.get();
 }
 
+// A statement can fail when its first rows are already with the page: the last chunk, and no
+// other, then says so, or a cut result would pass for a whole one.
+TEST(PostgresStream, AFailureAfterTheFirstResultIsReportedOnTheLastChunk) {
+    ZT_REQUIRE_PG(db);
+    auto repo = PostgresRepository::connect(db.connection());
+    // Counts up from 1 and divides by zero at 5000.
+    auto run = start(repo, "SELECT g + 0 / (5000 - g) AS g FROM generate_series(1, 10000) g");
+    QueryResult first = domain::repositories::take_first_result(*run->first.recv());
+    auto chunks = run->all_chunks();
+    run->done.get();
+    EXPECT_EQ(first.rows.size(), 50u);
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_FALSE(chunks[i].error) << "chunk " << i;
+    EXPECT_TRUE(chunks.back().done);
+    ASSERT_TRUE(chunks.back().error);
+    EXPECT_NE(chunks.back().error->find("division by zero"), std::string::npos) << *chunks.back().error;
+    auto received = numbers(first, chunks);
+    EXPECT_EQ(received, counting_to(received.size()));
+    EXPECT_LT(received.size(), 5000u);
+}
+
+// With nobody left to read, the stream ends without a Stop, and the pool serves the next caller.
+TEST(PostgresStream, AReaderThatLeavesEndsTheStream) {
+    ZT_REQUIRE_PG(db);
+    auto repo = PostgresRepository::connect(db.connection());
+    auto run = start(repo, "SELECT generate_series(1, 100000000) AS g", 1);
+    domain::repositories::take_first_result(*run->first.recv());
+    ASSERT_TRUE(run->chunks.recv_for(10s));
+    run->chunks.close();
+    ASSERT_TRUE(run->done.wait_for(30s) == std::future_status::ready) << "the stream should have ended by now";
+    run->done.get();
+
+    auto next = start(repo, "SELECT g FROM generate_series(1, 3) g");
+    QueryResult first = domain::repositories::take_first_result(*next->first.recv());
+    auto chunks = next->all_chunks();
+    next->done.get();
+    expect_complete(first, chunks, 3);
+}
+
 TEST(PostgresStream, CancellingMidStreamChecksTheSessionAndEndsWithADoneChunk) {
     ZT_REQUIRE_PG(db);
     auto repo = PostgresRepository::connect(db.connection());
